The benchmark is meant to time the walk in `getUniqueFrames`, but its timings also include freeing each returned list. A large list of runs can also go back to the system and be faulted in again on the next call. That blurs the comparison of cycles with plain drawings. Both the benchmark table and the closing figures should leave these costs out. Timings will no longer be comparable with earlier ones.

In `time20` the timed statement is `runs = getUniqueFrames(in, 1, -1, cameraSplits).size();`. The returned vector is a temporary, so it is destroyed at the end of that statement, before `nsecsElapsed()` is read. The two `BM_` functions have the same problem, because the temporary passed to `benchmark::DoNotOptimize` dies inside the measured loop. Each `UniqueFrame` holds a vector of vectors, so destroying a list means many small frees, and that is the caller's cost rather than the walk's.

This matters most when cycles are compared with plain drawings, because a similar cost on both sides pulls the ratio towards 1. Suppose the walk takes 6 ms over cycles and 3 ms over plain drawings, and freeing takes 2 ms in each case. The present lines record 8 ms and 5 ms, a ratio of 1.6. With the result kept alive until the clock has been read, they record 6 ms and 3 ms, a ratio of 2. In `time20` a named `frames` is enough: it goes out of scope at the end of the iteration, after the sample is stored. Allocation inside `getUniqueFrames` stays in the timing, since it is part of producing the result.

For the table I free the vector between `PauseTiming` and `ResumeTiming`. Keeping one vector outside the loop and assigning to it would not help, because the assignment would free the previous result on the clock. Manual timing would work, but it would also change the registrations and the row names. Pausing has a small overhead of its own, which is negligible for rows reported in milliseconds. Both `BM_` functions need the same loop, so I put it in one helper that takes the layers. The layers are still built once, before the loop starts.

The allocator settings have a related gap. The comment says the allocator keeps the memory, but `M_TRIM_THRESHOLD` and `M_TOP_PAD` only affect the heap. glibc serves blocks from 128 KB upwards with `mmap` and unmaps them when they are freed. It normally raises that limit as such blocks are freed, but setting either of these two options turns the adjustment off. A `UniqueFrame` is 40 bytes on a 64-bit system, so if the list grows by doubling, as it probably does, 2,250 runs need room for 4,096 entries, or 163,840 bytes. At present that block is mapped and faulted in on each call. With `M_MMAP_THRESHOLD` at 32 MB it comes from the heap and is reused. I use 32 MB because it is the documented maximum on 64-bit glibc. A list of 1,500 runs needs 81,920 bytes and stays below the limit either way.

No unit test can sensibly pin down a duration. What should be checked is that the run counts come out as before, since the arguments to `getUniqueFrames` are the same, and that the table keeps its row names. A system call trace of the timed loops should also show no repeated `mmap` and `munmap` pairs once the warm-up call is over.

@@ -76,21 +76,31 @@
   for (int i = 0; i < 20; ++i) {
     QElapsedTimer t;
     t.start();
-    runs = getUniqueFrames(in, 1, -1, cameraSplits).size();
+    // Named, so that it is freed only after the clock has been read.
+    const std::vector<UniqueFrame> frames = getUniqueFrames(in, 1, -1, cameraSplits);
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    runs = frames.size();
   }
   return {bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), runs};
 }
 
+// The loop of one table row: the walk alone, each result freed off the clock.
+void timeWalk(benchmark::State &state, const std::vector<Layer> &layers) {
+  const UniqueFramesInput in = inputFor(layers);
+  for (auto _ : state) {
+    std::vector<UniqueFrame> frames = getUniqueFrames(in, 1, -1, state.range(0) != 0);
+    benchmark::DoNotOptimize(frames);
+    state.PauseTiming();
+    std::vector<UniqueFrame>().swap(frames);
+    state.ResumeTiming();
+  }
+}
+
 void BM_UniqueFramesCycles(benchmark::State &state) {
-  const auto layers = cycleLayers();
-  const UniqueFramesInput in = inputFor(layers);
-  for (auto _ : state) benchmark::DoNotOptimize(getUniqueFrames(in, 1, -1, state.range(0) != 0));
+  timeWalk(state, cycleLayers());
 }
 void BM_UniqueFramesPlain(benchmark::State &state) {
-  const auto layers = plainLayers();
-  const UniqueFramesInput in = inputFor(layers);
-  for (auto _ : state) benchmark::DoNotOptimize(getUniqueFrames(in, 1, -1, state.range(0) != 0));
+  timeWalk(state, plainLayers());
 }
 BENCHMARK(BM_UniqueFramesCycles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniqueFramesPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -104,6 +114,11 @@
   // not; the allocator keeps it here so that the figures time the walk.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_TOP_PAD, 64 << 20);
+  // The list of runs is one block and can pass the 128 KB from which malloc
+  // maps a block by itself and unmaps it when freed. Either setting above
+  // stops glibc from raising that limit as it goes, so it is raised here, to
+  // the documented maximum on 64-bit systems.
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
   bench::initBench(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
